grSelectFont misreads some option strings. A number with leading zeros such as h0000010 is taken as 1, and h, w or n without digits counts as 0. A typeface longer than 31 characters is cut and can match a font it does not name, and whatever follows the first 256 options is ignored. With best fit, a very large size can overflow the score where long has 32 bits, so the wrong font wins. Options should be read in full, a letter lacking its number should make the selection fail, and ordinary requests should keep choosing the same font.

The option string is the only way to say which font is wanted, and parseRequest is meant to turn it into a FontRequest or refuse it. It already refuses an unknown letter, a t without an opening quote and a name without a closing one. In several other cases it returns true with a request that differs from what the string says. The caller then gets a font, or a failure, for a reason that has nothing to do with the string it passed.

The first case is in readNumber. It counts digits and not magnitude: the for loop takes at most six digits, and the while loop after it skips the rest. That keeps the int from overflowing, but leading zeros use up the six places. For h0000010 the loop consumes 000001, v becomes 1, and the last 0 is skipped. The request then asks for height 1 where the string says 10. In the same way n0000002 yields 0 and not 2.

I keep the protection against overflow but apply it to the value. Every digit is processed, and the result is held at kMaxNumber, which is 999999. The largest intermediate value is 999999 * 10 + 9, or 9999999, which fits an int easily. With this, h0000010 gives 10 and n0000002 gives 2. A string such as h1234567 gives 999999 where it gives 123456 today. Both are far above the largest cell height of 32, so neither can match exactly, and both lie on the same side of every font.

The second case is a letter with no digits behind it. Today readNumber returns 0 for it, and 0 is a real request, because only -1 marks a size that was not asked for. So "h b" means height 0 with best fit and drifts to the lowest font, while "h" without best fit can match no font at all. I could leave the field at -1 and ignore the letter, but then a string that was built wrongly would still appear to work. The t option already fails when its quote is missing, so failing here follows the rule the parser has. An explicit h0 still reads as 0, since it does contain a digit.

For that, readNumber has to report two things, whether there was a number and what it was. I let it return bool and write the value through a reference, which it leaves alone on failure. The three cases for h, w and n then return false when it fails. A special return value such as -1 would also work, but it is the very value that means "not asked for", and a missing check would silently turn the error into an ignored option.

The third case is the typeface. The name is copied into an array of kFonNameMax + 1 characters, and characters beyond the 31st are dropped. A registered name can be exactly 31 characters long, so a request for a longer name that begins with those 31 characters becomes equal to it after the cut. Even without best fit the selection then succeeds with a font of a different name.

A larger array would only move the limit, and a separate "too long" flag would be one more thing to keep in step. The copy is not needed at all, because the name already stands in the option string between its quotes. I store a pointer to its first character and its length, and find the closing quote with strchr. If strchr finds none, the string is refused as before. The request lives only while the selection runs, so it does not outlive the string it points into, and the comment on FontRequest states that condition.

sameName has to change with it, because the wanted name is now followed by a quote and not by a terminator. It first compares the length of the font's name with the requested length and only then the characters, still through tolower with the casts to unsigned char. A name of 32 characters or more can therefore equal no registered name. It counts as an unknown typeface, which fails without best fit and lets all fonts compete with it. An empty pair of quotes gives length 0 and still matches every font.

The test "empty typeface or same name" stands twice in the selection, once to find out whether any font has the name and once to filter the candidates. Both would need the extra length argument, so I put the expression into one small function, typefaceFits. That keeps the two loops from disagreeing about what a match is.

The fourth case is the guard in the parser's loop. It stops after 256 passes, and the function then returns true whatever is left. A string with 256 spaces in front of h10 is accepted with no height at all, and an invalid letter in that position goes unnoticed. The guard is not needed to end the loop: each pass consumes at least one character, and the loop stops at the terminator. A plain while loop on the terminator reads the whole string and refuses a bad character wherever it stands.

The last case is the score. It packs the height distance, the width distance and the cell size into one long, so one pixel of height weighs 64 * 4096 = 262144. Take "h8210 b" with one font 8 wide and 10 high and another 16 wide and 32 high. The first has dh = 8200 and a score above 2149580800, which is more than a 32-bit long can hold; the second has dh = 8178 and scores 2143815696, which fits. The overflowing sum typically wraps to a negative number and wins, although the second font is nearer. With a 64-bit long this does not happen, but the program also runs in the browser, where long is probably 32 bits.

Switching to long long would cure the overflow, but the weights would still need the explanation they have now. I compare a std::array of dh, dw, height and width instead, element by element. For the example the scores are {8200, 0, 10, 8} and {8178, 0, 32, 16}, and the second wins. Each element is at most a single distance, so nothing is multiplied and nothing can overflow.

The order for ordinary requests has to stay as it is. In the packed sum the width distance could only override the height if it differed by 64 or more between two fonts. Cell widths run from 1 to 16, so two width distances from the same request differ by at most 15. Height therefore already came first, then width, then the smaller cell, which is the order of the array. For "h10 w10 b", the 8 by 8 font gets {2, 2, 8, 8} and the one 9 wide and 12 high gets {2, 1, 12, 9}, so the second still wins. The comparison remains strict, so equal scores keep the earlier font.

The benchmark's "t'courier'h10 w10 b" and the font test's "t'courier'h10w8" carry digits after each size and short names, so they are read as they are today. New tests should check that h0000010 selects what h10 selects, that n0000002 picks the second registered font, and that "h b", "w" and "n" fail. They should also cover a name of 32 characters against a font named by its first 31, and an option behind 256 spaces. A failed call should probably leave the earlier selection in place, which is worth asserting as well. The overflow case needs a build with a 32-bit long to show the present fault, but the expected choice for "h8210 b" holds on any platform.

@@ -2,6 +2,7 @@
 // folder, selection by option string with best fit, and text output
 // horizontally or turned to read upwards.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <cstdio>
@@ -128,62 +129,74 @@
   return n <= kMaxFonFile && fonDecode(data, n, face);
 }
 
-// Compares without regard to case. A shorter name differs at its terminator, so neither string is
-// read past its end; the casts keep negative char values out of tolower.
-bool sameName(const char* a, const char* b) {
-  for (size_t i = 0; i <= kFonNameMax; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-    if (a[i] == '\0') return true;
-  }
-  return false;
+// Whether the `length` characters at `wanted` spell the whole name, without regard to case. They
+// need no terminator behind them; the casts keep negative char values out of tolower.
+bool sameName(const char* name, const char* wanted, size_t length) {
+  if (std::strlen(name) != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const int have = std::tolower(static_cast<unsigned char>(name[i]));
+    const int want = std::tolower(static_cast<unsigned char>(wanted[i]));
+    if (have != want) return false;
+  }
+  return true;
 }
 
 // -1 marks a size or number that was not asked for, and an empty typeface matches every font.
+// The typeface points into the option string and ends at its closing quote, so a name of any
+// length is kept whole; the request must not outlive that string.
 struct FontRequest {
-  char typeface[kFonNameMax + 1] = "";
+  const char* typeface = "";
+  size_t typefaceLength = 0;
   int height = -1;
   int width = -1;
   int number = -1;
   bool bestFit = false;
 };
 
-// Leaves p at the first character that is not a digit. Six digits count and the rest are skipped,
-// so h1234567 gives 123456 and cannot overflow; a letter without digits gives 0.
-int readNumber(const char*& p) {
+// An empty typeface fits every font.
+bool typefaceFits(const FonFace& f, const FontRequest& req) {
+  return req.typefaceLength == 0 || sameName(f.name, req.typeface, req.typefaceLength);
+}
+
+// Larger numbers in an option string are held at this one, which is far beyond any cell size and
+// any count of fonts.
+constexpr int kMaxNumber = 999999;
+
+// Reads the digits at p and leaves p at the first character that is not one. False when there is
+// no digit at all; value is then untouched. Holding v at kMaxNumber keeps it from overflowing,
+// and leading zeros do not matter: h0000010 gives 10.
+bool readNumber(const char*& p, int& value) {
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
   int v = 0;
-  for (int digits = 0; std::isdigit(static_cast<unsigned char>(*p)) && digits < 6; ++digits) v = v * 10 + (*p++ - '0');
-  while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
-  return v;
+  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) v = std::min(v * 10 + (*p - '0'), kMaxNumber);
+  value = v;
+  return true;
 }
 
 // "t'courier'h10 w10 b": t'name' typeface, hN height, wN width, nN the N-th
 // registered font, b best fit; f, p, r, v (fixed, proportional, raster,
-// vector) are accepted and have nothing to choose here.
+// vector) are accepted and have nothing to choose here. False for any other
+// character, an unfinished name, or an h, w or n without digits.
 bool parseRequest(const char* text, FontRequest& req) {
   const char* p = text;
-  // The guard counts options, not characters: a whole quoted name takes one pass.
-  for (int guard = 0; *p != '\0' && guard < 256; ++guard) {
+  // Each pass takes one whole option and so moves p on.
+  while (*p != '\0') {
     const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p++)));
     switch (c) {
       case 't': {
         if (*p != '\'') return false;
         ++p;
-        size_t n = 0;
-        while (*p != '\0' && *p != '\'') {
-          // Characters beyond the 31st are dropped but still consumed, so the closing quote is
-          // found.
-          if (n < kFonNameMax) req.typeface[n++] = *p;
-          ++p;
-        }
-        req.typeface[n] = '\0';
-        if (*p != '\'') return false;
-        ++p;
+        // A name longer than any font's is kept as it is and simply matches none.
+        const char* const quote = std::strchr(p, '\'');
+        if (quote == nullptr) return false;
+        req.typeface = p;
+        req.typefaceLength = static_cast<size_t>(quote - p);
+        p = quote + 1;
         break;
       }
-      case 'h': req.height = readNumber(p); break;
-      case 'w': req.width = readNumber(p); break;
-      case 'n': req.number = readNumber(p); break;
+      case 'h': if (!readNumber(p, req.height)) return false; break;
+      case 'w': if (!readNumber(p, req.width)) return false; break;
+      case 'n': if (!readNumber(p, req.number)) return false; break;
       case 'b': req.bestFit = true; break;
       case 'f': case 'p': case 'r': case 'v': case ' ': case ',': break;
       default: return false;
@@ -242,25 +255,23 @@
   // compete.
   bool anyNamed = false;
   for (int i = 0; i < gFontCount; ++i)
-    if (req.typeface[0] == '\0' || sameName(gFonts[i].name, req.typeface)) anyNamed = true;
+    if (typefaceFits(gFonts[i], req)) anyNamed = true;
   if (!anyNamed && !req.bestFit) return false;
   int chosen = -1;
-  long bestScore = 0;
+  std::array<long, 4> bestScore{};
   for (int i = 0; i < gFontCount; ++i) {
     const FonFace& f = gFonts[i];
-    const bool named = req.typeface[0] == '\0' || sameName(f.name, req.typeface);
-    if (anyNamed && !named) continue;
+    if (anyNamed && !typefaceFits(f, req)) continue;
     const long dh = req.height < 0 ? 0 : std::labs(long(f.height) - req.height);
     const long dw = req.width < 0 ? 0 : std::labs(long(f.width) - req.width);
     // Without best fit each size given must match exactly. With no size given every candidate
     // passes, and the smallest score picks the smallest cell.
     if (!req.bestFit && (dh != 0 || dw != 0)) continue;
     // nearest height first, then nearest width; ties keep the smaller cell
-    const long score = (dh * 64 + dw) * 4096 + f.height * 64 + f.width;
-    // The cell size adds at most 32 * 64 + 16 = 2064, less than the 4096 of one pixel of distance,
-    // so it only breaks ties. For "h10 w10 b" a font 8 wide and 8 high scores 130 * 4096 + 520 =
-    // 533000, one 9 wide and 12 high 129 * 4096 + 777 = 529161, and the second wins. Equal scores
-    // keep the font registered first.
+    const std::array<long, 4> score = {dh, dw, f.height, f.width};
+    // Scores compare element by element, so a large distance cannot overflow a sum. For
+    // "h10 w10 b" a font 8 wide and 8 high scores {2, 2, 8, 8}, one 9 wide and 12 high
+    // {2, 1, 12, 9}, and the second wins. Equal scores keep the font registered first.
     if (chosen < 0 || score < bestScore) {
       chosen = i;
       bestScore = score;
